The catalogue test says that loading fills the empty tables and that a second load leaves them as they were, but its checks reach only part of that. Before loading it looks at single entries of three tables, and after the second load it compares only three of the ten. A table that is left unfilled, or changed by a repeated load, can go unnoticed here. Cover all ten tables in both respects, require that loading puts text into each of them, and require the stored chakra and rune names to agree with the fixed names that exist before loading.

The opening comment of this test promises that loading fills the empty tables and that a second load leaves them as they were. The code beneath it is narrower than that. initTestCase looks at one entry each of QuestionTexts, OverActiveTexts and RuneMerkstaveMeanings before it calls LoadCatalogue, and loadingAgainChangesNothing copies and compares QuestionTexts, ScoringAnswers and RuneMerkstaveMeanings. The catalogue has ten tables, so six of them, including ChakraNames and RuneNames, appear in neither check.

The check before loading matters because everything afterwards leans on it. If a table already held text at start-up, a later comparison could succeed without LoadCatalogue having done anything. Suppose entry 20 of QuestionTexts were filled at start-up while entry 0 was empty. The present line asks only whether QuestionTexts.front() is empty, so it passes. A count of the filled entries gives 1, and comparing that with 0 fails, which is the right answer because the catalogue promises that every table is empty until the first load.

I want one small helper for this, filledCount, which returns how many entries of a table are not empty. It has to be a template because the tables are std::array objects of different lengths. A count is more useful than a yes or no here: when QCOMPARE fails, it prints the actual number beside the expected one. It also serves both sides of the load, with 0 expected before it and a larger number after it. The helper needs std::count_if, so I include <algorithm> directly and do not rely on another header to bring it in.

After loading, the expected counts are not the same for every table. QuestionTexts has QuestionCount entries, which is 56, and each question needs a text, so I expect exactly 56. ScoringAnswers has one entry more, and the existing check in initTestCase says that ScoringAnswers[QuestionCount] stays empty. Its filled count is therefore also 56, not 57. That deserves a short comment, because otherwise someone could take the equal numbers for a mistake and correct one of them.

For the three chakra text tables and the three rune meaning tables I ask only for a count above 0. It is tempting to demand 7 and 18, but I have no firm ground for saying that each rune has both a reversed and a merkstave meaning; an empty entry there could well be deliberate. The comment above the class says that these texts are checked word for word through the golden readings in tst_reading. What this test can usefully add is that no table is forgotten altogether, and a count above 0 establishes that without inventing a rule about single entries.

The difference shows clearly if LoadCatalogue stopped filling OpenStateTexts. Neither initTestCase nor loadingAgainChangesNothing names that table today, so both would pass. With the new check, filledCount(OpenStateTexts) is 0 after loading, the condition that it is above 0 is false, and the test fails on a line that names the table. A developer then knows where to look without first working back from a wrong reading.

The names can be held to a stricter rule. The header keeps kChakraNames and kRuneNames as constants because the check boxes and the rune pictures need names before any fill, while ChakraNames and RuneNames are filled by loading. The user should meet the same name in both places, so the stored names must equal the constants at every index. If ChakraNames[1] became "Sacral Chakra (Swadhisthana)" while the constant stayed "Sacral Chakra (Swadhisthanna)", neither of the checks discussed so far would object, but an exact comparison of the two would. It also covers the order and shows that no name is empty.

I compare the names one at a time and not as whole arrays. QCOMPARE on two arrays probably reports only that they differ, since it is unlikely to know how to print an array of string views. Converting each pair with QString::fromUtf8, as the question checks already do, makes a failure print both names. The whole-array form is still suitable for the second load, where the question is simply whether a table changed, and where each table has its own line to identify it.

For the second load I keep the existing approach and extend it to the remaining seven tables: copy each one, call LoadCatalogue again, and compare. I considered gathering all ten tables into one tuple, which would be shorter, but a failure would then point at a single line for everything. Ten separate comparisons are repetitive, yet the failing line says at once which table is affected. The copies hold string views, and comparing those compares the characters, so it does not matter whether the second load stores the same pointers.

No existing check becomes weaker. The three single-entry checks in initTestCase give way to counts over the same tables, and a count of 0 implies that the first and last entries are empty. The check on the spare slot stays where it is, after the first load. The new cases do not depend on the second load either, because a second load is meant to store the same texts, so they are valid whether they run before or after loadingAgainChangesNothing.

The comments have to follow the wider scope. The opening one should mention the names, and the one above the class should say what is checked here about texts whose wording belongs to tst_reading. Production code needs no change, since these checks only state what the catalogue already promises. The one expectation that I infer is that loading copies the names exactly as the constants have them, which the header's wording strongly suggests.

@@ -1,39 +1,76 @@
 /*
  * Checks the loaded catalogue: that loading fills the empty tables, that a second load leaves them
- * as they were, that each chakra's eight scoring answers are stored in order, and that the
- * question texts keep their spacing, quoting and spelling exactly.
+ * as they were, that the stored names are the header's, that each chakra's eight scoring
+ * answers are stored in order, and that the question texts keep their spacing, quoting and
+ * spelling exactly.
  */
 #include "modVeyloom.h"
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace modVeyloom;
+
+// How many entries of a table hold a text.
+template<typename Table>
+static int filledCount(const Table &table)
+{
+    return int(std::count_if(table.begin(), table.end(),
+                             [](std::string_view text) { return !text.empty(); }));
+}
 
 // The chakra and rune texts are checked word for word through the golden readings
 // (tst_reading); here what no reading shows: the questions and the answer each one scores on.
+// Of the reading texts, only that their tables are filled and survive a second load; of the
+// names, also that they are the header's.
 class TestCatalogue : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void loadingFillsEveryTable();
     void loadingAgainChangesNothing();
     void scoringAnswersPerChakra_data();
     void scoringAnswersPerChakra();
+    void namesMatchTheHeader();
     void questionSpacingKept_data();
     void questionSpacingKept();
 };
 
 void TestCatalogue::initTestCase()
 {
-    // Before loading, these slots are empty, so what the later checks see comes from
+    // Before loading, every table is empty, so what the later checks see comes from
     // LoadCatalogue.
-    QVERIFY(QuestionTexts.front().empty());
-    QVERIFY(OverActiveTexts.back().empty());
-    QVERIFY(RuneMerkstaveMeanings.back().empty());
+    QCOMPARE(filledCount(QuestionTexts), 0);
+    QCOMPARE(filledCount(ScoringAnswers), 0);
+    QCOMPARE(filledCount(ChakraNames), 0);
+    QCOMPARE(filledCount(UnderActiveTexts), 0);
+    QCOMPARE(filledCount(OpenStateTexts), 0);
+    QCOMPARE(filledCount(OverActiveTexts), 0);
+    QCOMPARE(filledCount(RuneNames), 0);
+    QCOMPARE(filledCount(RuneMeanings), 0);
+    QCOMPARE(filledCount(RuneReversedMeanings), 0);
+    QCOMPARE(filledCount(RuneMerkstaveMeanings), 0);
     LoadCatalogue();
     // The spare slot after the last question is never filled.
     QVERIFY(ScoringAnswers[QuestionCount].empty());
+}
+
+void TestCatalogue::loadingFillsEveryTable()
+{
+    // ScoringAnswers has one slot more, but that spare one stays empty, so the counts agree.
+    QCOMPARE(filledCount(QuestionTexts), QuestionCount);
+    QCOMPARE(filledCount(ScoringAnswers), QuestionCount);
+    // The wording is left to tst_reading; here no table may be forgotten altogether. The name
+    // tables are checked entry by entry in namesMatchTheHeader.
+    QVERIFY(filledCount(UnderActiveTexts) > 0);
+    QVERIFY(filledCount(OpenStateTexts) > 0);
+    QVERIFY(filledCount(OverActiveTexts) > 0);
+    QVERIFY(filledCount(RuneMeanings) > 0);
+    QVERIFY(filledCount(RuneReversedMeanings) > 0);
+    QVERIFY(filledCount(RuneMerkstaveMeanings) > 0);
 }
 
 void TestCatalogue::loadingAgainChangesNothing()
@@ -41,10 +78,24 @@
     // Copies of whole tables, compared after a second load.
     const auto questions = QuestionTexts;
     const auto answers = ScoringAnswers;
+    const auto chakraNames = ChakraNames;
+    const auto underActive = UnderActiveTexts;
+    const auto openState = OpenStateTexts;
+    const auto overActive = OverActiveTexts;
+    const auto runeNames = RuneNames;
+    const auto meanings = RuneMeanings;
+    const auto reversed = RuneReversedMeanings;
     const auto merkstave = RuneMerkstaveMeanings;
     LoadCatalogue();
     QCOMPARE(QuestionTexts, questions);
     QCOMPARE(ScoringAnswers, answers);
+    QCOMPARE(ChakraNames, chakraNames);
+    QCOMPARE(UnderActiveTexts, underActive);
+    QCOMPARE(OpenStateTexts, openState);
+    QCOMPARE(OverActiveTexts, overActive);
+    QCOMPARE(RuneNames, runeNames);
+    QCOMPARE(RuneMeanings, meanings);
+    QCOMPARE(RuneReversedMeanings, reversed);
     QCOMPARE(RuneMerkstaveMeanings, merkstave);
 }
 
@@ -71,6 +122,15 @@
     for (int q = 8 * chakra; q < 8 * chakra + 8; ++q)
         stored << QString::fromUtf8(ScoringAnswers[q]);
     QCOMPARE(stored.join(u' '), answers);
+}
+
+void TestCatalogue::namesMatchTheHeader()
+{
+    // Compared one by one, so that a failure shows the two names.
+    for (int c = 0; c < ChakraCount; ++c)
+        QCOMPARE(QString::fromUtf8(ChakraNames[c]), QString::fromUtf8(kChakraNames[c]));
+    for (int r = 0; r < RuneCount; ++r)
+        QCOMPARE(QString::fromUtf8(RuneNames[r]), QString::fromUtf8(kRuneNames[r]));
 }
 
 void TestCatalogue::questionSpacingKept_data()
